The argument tests check the last error after each failing call, but most of those calls run when the calling thread already holds the expected value from the call before. A function that returns its failure value and forgets to record a reason would still pass.

The unknown-handle, bad-login and bad-resolve checks should prove that the call under test set the error itself. A failed unknown-handle check should also say which function and which handle it concerns. The per-thread test should confirm the main thread's value before the second thread runs. Every existing check must stay.

The header states that a failing call leaves its reason in DNK_GetLastError() of the calling thread. These tests exist largely to hold the library to that sentence for calls that fail on their arguments. The return value checks do their job, but the last-error checks are weaker than they look, because the last error is sticky: it keeps its value until some later failure overwrites it.

The unknown-handle test shows the problem most clearly. For each handle it makes seven calls in a row, and after each one it expects DNK_INVALID_HANDLE. Once DNK_GetConfig has set that value, the six calls that follow start with the expected answer already in place. The next handle begins in the same state, because DNK_Logout has just been expected to leave DNK_INVALID_HANDLE as well.

Take DNK_SetConfig with handle 12345 and suppose it returned 0 without recording anything. The preceding DNK_SetDeviceConfig has left 12, which is DNK_INVALID_HANDLE, so the present check reads 12 and passes. If the thread holds 17, which is DNK_PARAMETER_ERROR, just before the call, the same defect makes the check read 17 where it expects 12, and the test fails. A correct DNK_SetConfig overwrites 17 with 12 and passes in both situations.

The login and resolve loops have the same weakness with the other error number. The login row with a null info pointer runs right after the row with a null password, and both expect DNK_PARAMETER_ERROR. If the last row returned -1 silently, the check would read the 17 left by its predecessor. Even the first resolve row gets no clean start, since the login loop before it ends by expecting DNK_PARAMETER_ERROR.

The remedy is to put a different, known error in place immediately before each call under test. There is no function in the header that resets the last error, so the only way to change it from a test is to make another call fail. Two suitable failures are already exercised here: a login with a null address gives DNK_PARAMETER_ERROR, and DNK_Logout(-1) gives DNK_INVALID_HANDLE. Neither needs a device or a socket, so the tests still cover only calls that fail before network traffic.

I want each of these in a small helper, LeaveParameterError and LeaveInvalidHandle, and each helper should check its own result. If the preparation did not work, the check that follows would prove nothing, so that has to show up as a failure too. EXPECT_EQ is enough for this, because the rest of the test can still run usefully. The two helpers also guard each other: DNK_Logout is tested after DNK_PARAMETER_ERROR has been put in place, and the null-address login is tested after DNK_INVALID_HANDLE has.

For the unknown-handle test I could write the helper call seven times between the existing statements. That would work, but the next function added to the sequence could easily be added without it, and the weakness would return unnoticed. The login and resolve checks are already driven by tables, so I prefer the same form here: each entry holds the function name, its failure value and a callable that takes the handle. One inner loop then prepares the error, makes the call and performs both checks for every entry.

The callables need a common type, and most of them capture the local buffers, so a plain function pointer does not suffice. std::function<int32_t(int32_t)> fits, and DNK_CloseAlarmChannel and DNK_Logout can be stored directly because they already have that signature. This needs the <functional> header. The login test also uses std::string without including <string>, relying on another header to bring it in, so I include that one explicitly at the same time.

The failure value has to be part of each entry because DNK_SetupAlarmChannel reports failure with -1 while the other six functions report it with 0. The arguments stay exactly as they are, including commands 1024, 9101, 9102 and 9108 and the buffer sizes, so the handle remains the only thing wrong with each call. The order of the calls and the four handles also stay the same.

A table has one cost: every failure would point at the same two source lines, whereas today the line number identifies the function. A SCOPED_TRACE inside the inner loop solves that by naming the function and the handle. It improves on the present output for the last-error check, which prints only the two error numbers and gives no hint which of the four handles was in use.

The per-thread test needs less. It checks that DNK_Logout(-1) returns 0, but it does not read the main thread's error before the second thread starts. If the final check failed, it would be unclear whether the value had been overwritten or had never been set. Using LeaveInvalidHandle there keeps the return check and confirms DNK_INVALID_HANDLE at the start, so a failure of the final check alone means that the value changed in between. The second thread is new and has made no earlier failing call, so its login needs no preparation.

I considered also checking that output arguments stay untouched on failure, or that a fresh thread starts with DNK_NOERROR. The header promises neither in so many words, so I leave both out. What the stronger tests demand is only the documented rule that a failing call records its own reason, with the same error numbers that are expected today. A library that follows that rule should pass them, and one that skips the record in any of these calls should now fail on the exact call responsible.

@@ -3,42 +3,79 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "DevNetKit/DevNetKit.h"
 
+// The last error keeps its value until another call fails. Each helper makes a call fail in a known
+// way, so that a check expecting the other error cannot pass on a value left by an earlier call.
+namespace {
+
+void LeaveParameterError() {
+  DNK_DEVICEINFO struInfo{};
+  EXPECT_EQ(DNK_Login(nullptr, 8000, "admin", "pw", &struInfo), -1);
+  EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_PARAMETER_ERROR});
+}
+
+void LeaveInvalidHandle() {
+  EXPECT_EQ(DNK_Logout(-1), 0);
+  EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
+}
+
+}  // namespace
+
 // Each value here is a handle never returned by DNK_Login: negative, small positive, arbitrary and
 // the largest int32_t. Every call that takes a handle must fail on it and set DNK_INVALID_HANDLE
-// before any socket is opened.
+// before any socket is opened. The last error is DNK_PARAMETER_ERROR ahead of each call, so the call
+// itself must have set the new value.
 TEST(ApiArguments, UnknownHandlesFailWithInvalidHandle) {
   uint8_t arrBuffer[1020] = {};
   uint32_t arrStatus[1] = {};
   uint32_t dwReturned = 0;
   const uint8_t arrSetup[20] = {};
+  struct SCall {
+    const char* pszName;
+    int32_t lFailure;
+    std::function<int32_t(int32_t)> fnCall;
+  };
+  // The other arguments are well formed, so the handle alone decides the failure.
+  // DNK_SetupAlarmChannel reports failure with -1, like DNK_Login, while the other calls here
+  // report it with 0.
+  const SCall arrCalls[] = {
+      {"DNK_GetConfig", 0, [&](int32_t lHandle) {
+         return DNK_GetConfig(lHandle, 1024, 0, arrBuffer, sizeof(arrBuffer), &dwReturned);
+       }},
+      {"DNK_GetDeviceConfig", 0, [&](int32_t lHandle) {
+         return DNK_GetDeviceConfig(lHandle, 9101, 1, arrBuffer, 72, arrStatus, arrBuffer, 116);
+       }},
+      {"DNK_SetDeviceConfig", 0, [&](int32_t lHandle) {
+         return DNK_SetDeviceConfig(lHandle, 9102, 1, arrBuffer, 72, arrStatus, arrBuffer, 116);
+       }},
+      {"DNK_SetConfig", 0, [&](int32_t lHandle) {
+         return DNK_SetConfig(lHandle, 9108, -1, arrBuffer, 68);
+       }},
+      {"DNK_SetupAlarmChannel", -1, [&](int32_t lHandle) {
+         return DNK_SetupAlarmChannel(lHandle, arrSetup);
+       }},
+      {"DNK_CloseAlarmChannel", 0, DNK_CloseAlarmChannel},
+      {"DNK_Logout", 0, DNK_Logout},
+  };
   for (int32_t lHandle : {-1, -2, 12345, 0x7FFFFFFF}) {
-    // The other arguments are well formed, so the handle alone decides the failure.
-    EXPECT_EQ(DNK_GetConfig(lHandle, 1024, 0, arrBuffer, sizeof(arrBuffer), &dwReturned), 0);
-    EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
-    EXPECT_EQ(DNK_GetDeviceConfig(lHandle, 9101, 1, arrBuffer, 72, arrStatus, arrBuffer, 116), 0);
-    EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
-    EXPECT_EQ(DNK_SetDeviceConfig(lHandle, 9102, 1, arrBuffer, 72, arrStatus, arrBuffer, 116), 0);
-    EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
-    EXPECT_EQ(DNK_SetConfig(lHandle, 9108, -1, arrBuffer, 68), 0);
-    EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
-    // DNK_SetupAlarmChannel reports failure with -1, like DNK_Login, while the other calls here
-    // report it with 0.
-    EXPECT_EQ(DNK_SetupAlarmChannel(lHandle, arrSetup), -1);
-    EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
-    EXPECT_EQ(DNK_CloseAlarmChannel(lHandle), 0);
-    EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
-    EXPECT_EQ(DNK_Logout(lHandle), 0);
-    EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
+    for (const auto& c : arrCalls) {
+      SCOPED_TRACE(testing::Message() << c.pszName << " with handle " << lHandle);
+      LeaveParameterError();
+      EXPECT_EQ(c.fnCall(lHandle), c.lFailure);
+      EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_INVALID_HANDLE});
+    }
   }
 }
 
 // Each row breaks exactly one argument of an otherwise valid login: null or empty address, port 0,
 // null, empty or 33-character user, null password, null info pointer. Login must return -1 with
-// DNK_PARAMETER_ERROR.
+// DNK_PARAMETER_ERROR. The last error is DNK_INVALID_HANDLE ahead of each login and resolve row, so
+// a row cannot pass on the error of the row before it.
 TEST(ApiArguments, BadLoginAndResolveArgumentsAreRefused) {
   DNK_DEVICEINFO struInfo{};
   const std::string strLongUser(33, 'u');
@@ -60,6 +97,7 @@
       {"127.0.0.1", 8000, "admin", "pw", nullptr},
   };
   for (const auto& l : arrLogins) {
+    LeaveInvalidHandle();
     EXPECT_EQ(DNK_Login(l.pszAddress, l.wPort, l.pszUser, l.pszPassword, l.pInfo), -1);
     EXPECT_EQ(DNK_GetLastError(), uint32_t{DNK_PARAMETER_ERROR});
   }
@@ -81,6 +119,7 @@
       {nullptr, 3, nullptr, 0}, {nullptr, 0, nullptr, 3},
   };
   for (const auto& r : arrResolves) {
+    LeaveInvalidHandle();
     EXPECT_EQ(DNK_GetDeviceAddressByResolveServer("127.0.0.1", 7071, r.pName, r.dwNameLen,
                                                   r.pSerial, r.dwSerialLen, szAddress, &dwPort),
               0);
@@ -92,7 +131,8 @@
 // thread must still read its own value afterwards. Joining before reading dwOtherThread orders the
 // second thread's write before the check.
 TEST(ApiArguments, LastErrorIsPerThread) {
-  EXPECT_EQ(DNK_Logout(-1), 0);
+  // Also confirms the value, so a failure of the last check alone means that it was overwritten.
+  LeaveInvalidHandle();
   uint32_t dwOtherThread = 0;
   std::thread([&] {
     DNK_DEVICEINFO struInfo{};
